MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every valid call, even when the caller passes an output size of 0 and only wants a count. For long text that is a large allocation, thrown away at once, and running out of memory would send a C++ exception through a C interface. Both functions should count and convert without allocating. Return values, error codes and converted text stay as they are, and a buffer that is too small stays untouched. Input and output buffers may no longer overlap, which matches the Windows rule.

Both Win32 entry points end the same way today. MultiByteToWideChar calls DecodeUtf8 and WideCharToMultiByte calls EncodeUtf8, and each hands the resulting string to Deliver. Deliver looks at the size of that string, and only then decides whether the caller wants a count, has too small a buffer, or can take the text. By that point the full conversion is already sitting on the heap, apart from results short enough for the string's internal storage.

The usual calling pattern makes this worse. A caller asks for the size with an output count of 0, allocates, and calls again. The first call builds a complete string and uses only its length. The second builds the same string again and copies it with memcpy into a buffer that could have received the characters directly. So one logical conversion creates two temporaries, and neither of them is needed.

Decoding costs more than encoding here, because DecodeUtf8 reserves one WCHAR for each input byte. Take 1,000,000 bytes of ASCII and an output count of 0, on a platform where wchar_t is four bytes. The present code reserves 4,000,000 bytes, fills them, returns 1000000 and frees them. With the new code the same call walks the input once, increments a counter 1,000,000 times and returns the same 1000000.

There is also a correctness side. These functions have C linkage and report failure by returning 0 and setting the last error. A failed allocation in either string throws std::bad_alloc instead, and nothing in Deliver turns that into an error code. A caller written against the Win32 contract does not expect an exception. If the conversion path does not allocate, that failure disappears and I do not have to invent an error code for it.

The cause is that the conversion loops are tied to their destination: they call push_back on a particular string. I separate the two by making each loop a template named ConvertEach that passes every output character to an emit callable. One overload takes a std::string_view and emits wchar_t, and the other takes a std::wstring_view and emits char. What a character means stays in the loop, and where it goes becomes the caller's business.

DecodeUtf8 and EncodeUtf8 remain as they are declared, because other code depends on them; the resource code, for one, calls DecodeUtf8 and keeps the returned std::wstring. They become short wrappers that reserve the same capacity as before and push each emitted character onto the string. They still allocate, which is right for functions that return a string by value.

I considered a separate counting function for each direction, for example one that adds up UTF-8 lengths from code point ranges. That would be a little quicker, but it would state the rules for ill-formed input a second time. If the count and the conversion ever disagreed by one character, the buffer check would be wrong. Running the same ConvertEach for both purposes means that the two results come from the same code.

I also considered a single pass that writes while there is room and keeps counting after that. It would save a walk over the input, but a call that fails with ERROR_INSUFFICIENT_BUFFER would leave part of the text in the caller's buffer. The present Deliver returns before its memcpy in that case, so the buffer is not modified. I keep that property by counting first and writing only after the size check has passed. A successful conversion therefore walks the input twice, which I accept in exchange for dropping the temporary.

Deliver now takes the source view instead of a finished string. Its first call to ConvertEach increments a size_t, and the comparison with INT_MAX is applied to that count before it is narrowed to int. The order of the checks is the same: too large for an int, then a size query, then a buffer that is too small. The INT_MAX case gains the most, because an encoding of more than two gigabytes no longer has to exist in memory before it is rejected.

A small example for the encoder is the single WCHAR 0x20AC with a count of 1. It takes the branch for values below 0x10000 and produces the three bytes E2 82 AC. With an output count of 2, the present code builds the three-byte string, finds that 3 is greater than 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code counts 3, takes the same branch and returns 0 without starting the second pass. With an output count of 3, both versions store the three bytes and return 3.

Replacement characters need no special handling in Deliver. The decoder emits one kReplacement for an invalid lead byte and one for an incomplete sequence, and the encoder turns a lone surrogate into 0xFFFD before it picks a branch. Each of these goes through emit like any other character, so it is counted and written in the same way. A NUL included in the length is also ordinary input, and appears in both the count and the output.

One thing does change for callers. Today the temporary finishes reading the input before the output is touched, so overlapping buffers happen to work. Writing directly means that the second pass could overwrite input it has not read yet. Windows does not allow the two buffers to be the same, so a correct caller is not affected, but I state the rule in the comment at the top because the code now relies on it.

I choose overloads on the view type, and not a conversion callable passed to Deliver, for a practical reason. Such a callable would have to accept two different emitters, so it would be a generic lambda written inside an extern "C" function, and compilers do not all agree on templates in that position. With overloads, the entry points only construct a std::string_view or a std::wstring_view, and the lambdas inside Deliver are ordinary ones with a Char parameter.

A test should pin down that the size query and the real conversion agree, for ASCII, for two-, three- and four-byte characters, and for ill-formed input in both directions. It should fill a buffer with a known pattern, pass a count one too small, and check the return value of 0, the error code and the unchanged pattern. An exact fit should succeed without writing past the end. To guard the purpose of the work, a test can replace the global operator new with a counting version and check that neither entry point calls it for a long input.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar / WideCharToMultiByte for CP_UTF8 and CP_ACP (which is
 // UTF-8 here), with the Win32 counting rules: a count of -1 means
 // NUL-terminated (the NUL is converted and counted), an output size of 0
-// asks for the size needed.
+// asks for the size needed. Both functions convert straight into the caller's
+// buffer, without a temporary copy of the text, so the input and output
+// buffers must not overlap (as on Windows).
 #include <windows.h>
 
 #include <climits>
@@ -13,15 +15,21 @@
 
 namespace vireo::win32::text {
 
-std::wstring DecodeUtf8(std::string_view utf8) {
+namespace {
+
+// The conversions themselves, independent of where the result goes: each
+// overload calls `emit` with every converted character, in order. The same
+// input always gives the same calls, so one run can count for the next.
+
+// UTF-8 to wide: `emit` takes a wchar_t.
+template <class Emit>
+void ConvertEach(std::string_view utf8, Emit emit) {
   constexpr wchar_t kReplacement = 0xFFFD;
-  std::wstring wide;
-  wide.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      wide.push_back(static_cast<wchar_t>(lead));
+      emit(static_cast<wchar_t>(lead));
       ++i;
       continue;
     }
@@ -46,7 +54,7 @@
       if (lead == 0xF0) firstLow = 0x90;
       if (lead == 0xF4) firstHigh = 0x8F;
     } else {
-      wide.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -66,15 +74,14 @@
       }
       codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    wide.push_back(complete ? static_cast<wchar_t>(codePoint) : kReplacement);
+    emit(complete ? static_cast<wchar_t>(codePoint) : kReplacement);
     i = next;
   }
-  return wide;
 }
 
-std::string EncodeUtf8(std::wstring_view wide) {
-  std::string utf8;
-  utf8.reserve(wide.size());
+// Wide to UTF-8: `emit` takes a char, one call for each byte.
+template <class Emit>
+void ConvertEach(std::wstring_view wide, Emit emit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     auto codePoint = static_cast<std::uint32_t>(wide[i]);
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size()) {
@@ -86,21 +93,36 @@
     }
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
     if (codePoint < 0x80) {
-      utf8.push_back(static_cast<char>(codePoint));
+      emit(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      emit(static_cast<char>(0xC0 | (codePoint >> 6)));
+      emit(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      emit(static_cast<char>(0xE0 | (codePoint >> 12)));
+      emit(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-      utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      emit(static_cast<char>(0xF0 | (codePoint >> 18)));
+      emit(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+      emit(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::wstring DecodeUtf8(std::string_view utf8) {
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  ConvertEach(utf8, [&wide](wchar_t character) { wide.push_back(character); });
+  return wide;
+}
+
+std::string EncodeUtf8(std::wstring_view wide) {
+  std::string utf8;
+  utf8.reserve(wide.size());
+  ConvertEach(wide, [&utf8](char character) { utf8.push_back(character); });
   return utf8;
 }
 
@@ -112,20 +134,25 @@
   return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
-// Copies a converted string into the caller's buffer by the Win32 rules.
-template <class Char>
-int Deliver(const std::basic_string<Char>& converted, Char* output, int outputCount) {
-  if (converted.size() > static_cast<size_t>(INT_MAX)) {
+// Converts `source` (a string_view or wstring_view) into the caller's buffer
+// by the Win32 rules. The first run only counts; the second writes, and
+// happens only when the whole result fits, so a buffer that is too small is
+// left untouched.
+template <class Source, class Char>
+int Deliver(Source source, Char* output, int outputCount) {
+  size_t converted = 0;
+  vireo::win32::text::ConvertEach(source, [&converted](Char) { ++converted; });
+  if (converted > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = static_cast<int>(converted.size());
+  int needed = static_cast<int>(converted);
   if (outputCount == 0) return needed;
   if (needed > outputCount) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(output, converted.data(), converted.size() * sizeof(Char));
+  vireo::win32::text::ConvertEach(source, [&output](Char character) { *output++ = character; });
   return needed;
 }
 
@@ -144,7 +171,7 @@
   }
   size_t length =
       multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-  return Deliver(vireo::win32::text::DecodeUtf8({multiByte, length}), wide, wideCount);
+  return Deliver(std::string_view(multiByte, length), wide, wideCount);
 }
 
 // For CP_UTF8 `defaultChar` and `usedDefaultChar` must be NULL, as on
@@ -161,7 +188,7 @@
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   size_t length = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
-  return Deliver(vireo::win32::text::EncodeUtf8({wide, length}), multiByte, multiByteCount);
+  return Deliver(std::wstring_view(wide, length), multiByte, multiByteCount);
 }
 
 }  // extern "C"
